The lost-COMMIT tests leave gaps where the server cannot be reached for a while. That situation is tried with both outcomes only for an added record. A changed record and a deletion are not tried at all, and the two transfer cases, "<<" and "<", assume the server kept the work. No case covers a retry whose own COMMIT is cut too.

Please cover these situations for both outcomes, work kept and work not kept. A second copy, a lost change or a deletion that takes the wrong record would damage an office's base, so the tests should catch each of them.

The file drives the program through a proxy that cuts the connection around a COMMIT, and the boolean column `kept` decides on which side of the COMMIT the cut falls. `additionCut`, `changeCut`, `deletionCut` and `transferCut` all use that column, so the case where the server answers again at once is covered for both outcomes. The harder case, where the server stays out of reach and nobody can tell the outcome, is covered much less evenly.

`undecidedUntilTheServerAnswers` presses "BtnIncluir" before it cuts, so it exercises an added record. `undecidedTransfer` and `oneRecordOfTheTransferUndecided` both arm the proxy with `TestProxy::Cut::AfterCommit`, so in both of them the server has always kept the work. In the present lines, `QVERIFY(settleTransfer(source, db, *undecided))` can therefore only ever confirm the `true` answer.

The program distinguishes more than that. `SharedTable` remembers an unsettled write as added, changed or deleted. `settleTransfer` is documented to return false, with the source at the block's first record, when the server did not keep the block. Those are promises about data that an office cannot easily rebuild, so I want each of them exercised.

I reuse the `kept` column for everything new instead of writing separate tests for each outcome. The two outcomes share the whole setup and differ in a few expectations, and the existing tests already read that way. The choice between `AfterCommit` and `BeforeCommit` is spelled out as the same conditional in five tests and would be needed in several more. I put it in one small function, `cutFor`, and use it in the existing tests as well, so the meaning of `kept` is defined once.

For a changed record, the new test types a telephone, refuses new connections and presses "BtnGravar". The first press must say that the outcome is not known and leave the form open. A second press must say that the server still cannot tell. At that point I read the base directly as the superuser: it holds 1111 with one "alteração" event when the COMMIT arrived, and an empty telephone with no event when it did not.

Once connections are accepted again, the third press has to settle the matter. With `kept` true, the user is told that the server confirmed the record. With `kept` false, the save goes through without any message. Both rows end with the telephone 1111, exactly one "alteração" event and the form closed. A program that blindly repeated the update would probably leave the same telephone, so the event count is the check that exposes the repetition.

A deletion has a danger of its own. If the program refreshed its list or moved on after the unanswered COMMIT, a second "BtnExcluir" could delete the neighbouring record. The office starts with two records, and the first one is current. I therefore check that the table still shows two records while the outcome is unknown, and at the end I check the name of the record left in the base as well as the number of records.

I am deliberately less strict about the text of the second deletion attempt. Before it deletes, the register probably asks the base about open deadlines, and with the server out of reach that read may fail with a different message. Requiring the exact sentence would tie the test to the order of those steps. What matters is that the base and the table are unchanged, so I compare the record count, the event count and `recordCount()`. After the server returns, the text is definite: either the confirmation that the record was deleted, or just the usual question.

For "<<", `undecidedTransfer` gets the two rows. Under the present lines, the only input is a COMMIT that arrived: `settleTransfer` gives true and the source is at its end. Under the new lines, a COMMIT that did not arrive makes `settleTransfer` give false, the position stays 0 and the base has 0 records. `transferAll` then returns `source.count()`. In both rows the source ends at its end and the history holds one event.

I place that history check before the final `transferAll` call, which is there to show that nothing is left to transfer. The event count then describes the block itself and does not depend on what an empty transfer might write. I also check that the source is still at position 0 after the failed `settleTransfer`, because the header promises that the source is left as it was when the answer is still unknown.

For "<", the record stays open in the register after the unanswered COMMIT. The next press must settle that record instead of copying another one. With `kept` true the user sees the confirmation, and with `kept` false that confirmation must not appear, since it would be untrue. I compare the presence of the sentence with `kept` rather than demanding silence, because the exact wording of an ordinary store from this window is not what the case is about. The unchanged check on position 1 now applies to both rows.

The last gap is a retry that is cut as well. After a COMMIT that was not kept, the form stays open and the user presses "BtnGravar" again, on a connection that has just been made anew. If the program confused the second transaction with the first, it could report the wrong outcome. `additionCutTwice` makes the first cut before the COMMIT and lets `kept` decide the second. For example, with `kept` true the base goes from 2 records after the first press to 3 after the second, and the form closes. With `kept` false it stays at 2, and a third, undisturbed press brings it to 3.

Each row needs a database of its own, because all the tests share one server and a second `createDatabase` with the same name would fail. The two transfer cases currently use fixed names, so those names take the `%1` suffix that the other cases already use. The comments above those two cases describe only the kept outcome or say nothing of either, so they have to describe both.

No existing expectation is loosened. The check on `settleTransfer` becomes a comparison with `kept`, which demands the same true answer as before in the kept row. The sentence about a deleted record is now needed in two tests, so it becomes `kDeleted` beside the other message constants. The production code is not involved: every expectation follows from what the headers promise or from what the neighbouring tests already require.

@@ -31,6 +31,12 @@
 const QString kNotKept = QStringLiteral("o servidor confirmou que nada foi gravado");
 const QString kUndecided = QStringLiteral("não se sabe se a gravação foi concluída");
 const QString kStillUndecided = QStringLiteral("ainda não pôde dizer se a gravação anterior");
+const QString kDeleted = QStringLiteral("confirmou que o registro foi excluído");
+
+// The cut that leaves the work of the next COMMIT kept by the server, or not kept.
+TestProxy::Cut cutFor(bool kept) {
+    return kept ? TestProxy::Cut::AfterCommit : TestProxy::Cut::BeforeCommit;
+}
 
 // The program started on an office's base of the test's server, reached through the proxy
 // as a member of the staff, its register open.
@@ -108,7 +114,7 @@
         office.server.sql(office.database, QStringLiteral("DELETE FROM clientes WHERE \"Código\" = 2"));
         office.press("BtnIncluir");
         office.type("DBnome", QStringLiteral("Caio"));
-        office.proxy.cutAtNextCommit(kept ? TestProxy::Cut::AfterCommit : TestProxy::Cut::BeforeCommit);
+        office.proxy.cutAtNextCommit(cutFor(kept));
         office.press("BtnGravar");
         QVERIFY(office.proxy.cutMade());
         QVERIFY2(office.said().contains(kept ? kKept : kNotKept), qPrintable(office.said()));
@@ -128,13 +134,45 @@
         QCOMPARE(office.table()->fieldText(QStringLiteral("AGE_NOME")), QStringLiteral("Caio"));
     }
 
+    // The save tried again is cut as well: the first COMMIT is not kept, and the user is told how
+    // the second one ended, not the first; the record is stored once however often it is tried.
+    void additionCutTwice_data() { cutAtCommit_data(); }
+    void additionCutTwice() {
+        QFETCH(bool, kept);
+        Office office(m_server, QStringLiteral("inclusao_repetida_%1").arg(kept));
+        office.press("BtnIncluir");
+        office.type("DBnome", QStringLiteral("Caio"));
+        office.proxy.cutAtNextCommit(cutFor(false));
+        office.press("BtnGravar");
+        QVERIFY(office.proxy.cutMade());
+        QVERIFY2(office.said().contains(kNotKept), qPrintable(office.said()));
+        QVERIFY(office.table()->editing());
+        QCOMPARE(office.records(), 2);
+
+        office.dialogs.clear();
+        office.proxy.cutAtNextCommit(cutFor(kept));
+        office.press("BtnGravar");
+        QVERIFY(office.proxy.cutMade());
+        QVERIFY2(office.said().contains(kept ? kKept : kNotKept), qPrintable(office.said()));
+        QCOMPARE(office.table()->editing(), !kept);
+        QCOMPARE(office.records(), kept ? 3 : 2);
+        if (!kept) {
+            office.dialogs.clear();
+            office.press("BtnGravar");
+            QCOMPARE(office.said(), QString());
+        }
+        QVERIFY(!office.table()->editing());
+        QCOMPARE(office.records(), 3);
+        QCOMPARE(office.events(QStringLiteral("inclusão")), 3);
+    }
+
     void changeCut_data() { cutAtCommit_data(); }
     void changeCut() {
         QFETCH(bool, kept);
         Office office(m_server, QStringLiteral("alteracao_%1").arg(kept));
         office.press("BtnAlterar");
         office.type("DBtelefone", QStringLiteral("1111"));
-        office.proxy.cutAtNextCommit(kept ? TestProxy::Cut::AfterCommit : TestProxy::Cut::BeforeCommit);
+        office.proxy.cutAtNextCommit(cutFor(kept));
         office.press("BtnGravar");
         QVERIFY2(office.said().contains(kept ? kKept : kNotKept), qPrintable(office.said()));
         QCOMPARE(office.table()->editing(), !kept);
@@ -157,11 +195,9 @@
         QFETCH(bool, kept);
         Office office(m_server, QStringLiteral("exclusao_%1").arg(kept));
         office.dialogs.setNextAnswer(Dialogs::Button::Yes);
-        office.proxy.cutAtNextCommit(kept ? TestProxy::Cut::AfterCommit : TestProxy::Cut::BeforeCommit);
+        office.proxy.cutAtNextCommit(cutFor(kept));
         office.press("BtnExcluir");
-        QVERIFY2(
-            office.said().contains(kept ? QStringLiteral("confirmou que o registro foi excluído") : kNotKept),
-            qPrintable(office.said()));
+        QVERIFY2(office.said().contains(kept ? kDeleted : kNotKept), qPrintable(office.said()));
         QCOMPARE(office.table()->recordCount(), kept ? 1 : 2);
         if (!kept) {
             QCOMPARE(office.records(), 2);
@@ -190,7 +226,7 @@
                     {});
         const int total = source.count();
         QVERIFY(total > 1);
-        proxy.cutAtNextCommit(kept ? TestProxy::Cut::AfterCommit : TestProxy::Cut::BeforeCommit);
+        proxy.cutAtNextCommit(cutFor(kept));
         bool reconnected = false;
         if (kept) {
             QCOMPARE(transferAll(source, db, {}, &reconnected), total);
@@ -223,7 +259,7 @@
         office.press("BtnIncluir");
         office.type("DBnome", QStringLiteral("Caio"));
         office.proxy.refuseConnections(true);
-        office.proxy.cutAtNextCommit(kept ? TestProxy::Cut::AfterCommit : TestProxy::Cut::BeforeCommit);
+        office.proxy.cutAtNextCommit(cutFor(kept));
         office.press("BtnGravar");
         QVERIFY2(office.said().contains(kUndecided), qPrintable(office.said()));
         QVERIFY(office.table()->editing());
@@ -244,9 +280,85 @@
         QCOMPARE(office.events(QStringLiteral("inclusão")), 3);
     }
 
-    // A block of "<<" whose fate is not known yet is asked about before the transfer goes on.
+    // The same for a record changed: the form stays open while no one can tell, and once the
+    // server answers, the change is in the base with one event, whichever COMMIT stored it.
+    void undecidedChange_data() { cutAtCommit_data(); }
+    void undecidedChange() {
+        QFETCH(bool, kept);
+        Office office(m_server, QStringLiteral("alteracao_indecisa_%1").arg(kept));
+        const QString telephone = QStringLiteral("SELECT coalesce(\"AGE_TEL\", '') FROM clientes WHERE "
+                                                 "\"Código\" = 1");
+        office.press("BtnAlterar");
+        office.type("DBtelefone", QStringLiteral("1111"));
+        office.proxy.refuseConnections(true);
+        office.proxy.cutAtNextCommit(cutFor(kept));
+        office.press("BtnGravar");
+        QVERIFY(office.proxy.cutMade());
+        QVERIFY2(office.said().contains(kUndecided), qPrintable(office.said()));
+        QVERIFY(office.table()->editing());
+        office.dialogs.clear();
+        office.press("BtnGravar");
+        QVERIFY2(office.said().contains(kStillUndecided), qPrintable(office.said()));
+        QVERIFY(office.table()->editing());
+        QCOMPARE(office.server.sql(office.database, telephone), kept ? QStringLiteral("1111") : QString());
+        QCOMPARE(office.events(QStringLiteral("alteração")), kept ? 1 : 0);
+
+        office.proxy.refuseConnections(false);
+        office.dialogs.clear();
+        office.press("BtnGravar");
+        if (kept) {
+            QVERIFY2(office.said().contains(kKept), qPrintable(office.said()));
+        } else {
+            QCOMPARE(office.said(), QString());
+        }
+        QVERIFY(!office.table()->editing());
+        QCOMPARE(office.server.sql(office.database, telephone), QStringLiteral("1111"));
+        QCOMPARE(office.events(QStringLiteral("alteração")), 1);
+    }
+
+    // And for a deletion: the table keeps showing the record while no one can tell, and once the
+    // server answers, "Excluir" finds it deleted and says so, or deletes it now; the record
+    // after it is never the one deleted.
+    void undecidedDeletion_data() { cutAtCommit_data(); }
+    void undecidedDeletion() {
+        QFETCH(bool, kept);
+        Office office(m_server, QStringLiteral("exclusao_indecisa_%1").arg(kept));
+        const auto deleteCurrent = [&] {
+            office.dialogs.clear();
+            office.dialogs.setNextAnswer(Dialogs::Button::Yes);
+            office.press("BtnExcluir");
+        };
+        office.proxy.refuseConnections(true);
+        office.proxy.cutAtNextCommit(cutFor(kept));
+        deleteCurrent();
+        QVERIFY(office.proxy.cutMade());
+        QVERIFY2(office.said().contains(kUndecided), qPrintable(office.said()));
+        QCOMPARE(office.table()->recordCount(), 2);
+        deleteCurrent();
+        QCOMPARE(office.table()->recordCount(), 2);
+        QCOMPARE(office.records(), kept ? 1 : 2);
+        QCOMPARE(office.events(QStringLiteral("exclusão")), kept ? 1 : 0);
+
+        office.proxy.refuseConnections(false);
+        deleteCurrent();
+        if (kept) {
+            QVERIFY2(office.said().contains(kDeleted), qPrintable(office.said()));
+        } else {
+            QCOMPARE(office.said(), QStringLiteral("Confirme Operação"));
+        }
+        QCOMPARE(office.table()->recordCount(), 1);
+        QCOMPARE(office.events(QStringLiteral("exclusão")), 1);
+        QCOMPARE(office.server.sql(office.database, QStringLiteral("SELECT \"AGE_NOME\" FROM clientes")),
+                 QStringLiteral("Bia"));
+    }
+
+    // A block of "<<" whose fate is not known yet is asked about before the transfer goes on:
+    // kept, the source moves past it; not kept, the source stays at its first record, and "<<"
+    // stores it then.
+    void undecidedTransfer_data() { cutAtCommit_data(); }
     void undecidedTransfer() {
-        const QString name = QStringLiteral("transferencia_indecisa");
+        QFETCH(bool, kept);
+        const QString name = QStringLiteral("transferencia_indecisa_%1").arg(kept);
         Schema::prepareServer(Database::openServer(m_server.createDatabase(name)));
         TestProxy proxy(m_server.port());
         const Database db = Database::openServer(
@@ -255,7 +367,7 @@
         source.load(TransferSource::File::Packet, QStringLiteral(VELMORA_FIXTURES "/transfer/free-short.xml"),
                     {});
         proxy.refuseConnections(true);
-        proxy.cutAtNextCommit(TestProxy::Cut::AfterCommit);
+        proxy.cutAtNextCommit(cutFor(kept));
         std::optional<TransferUndecided> undecided;
         try {
             transferAll(source, db, {});
@@ -266,17 +378,28 @@
         QCOMPARE(source.position(), 0);
         QVERIFY_THROWS_EXCEPTION(AppError, settleTransfer(source, db, *undecided));
         proxy.refuseConnections(false);
-        QVERIFY(settleTransfer(source, db, *undecided));
+        QCOMPARE(source.position(), 0);
+        QCOMPARE(settleTransfer(source, db, *undecided), kept);
+        if (!kept) {
+            QCOMPARE(source.position(), 0);
+            QCOMPARE(m_server.sql(name, QStringLiteral("SELECT count(*) FROM clientes")),
+                     QStringLiteral("0"));
+            QCOMPARE(transferAll(source, db, {}), source.count());
+        }
         QVERIFY(source.atEnd());
+        QCOMPARE(m_server.sql(name, QStringLiteral("SELECT count(*) FROM historico")), QStringLiteral("1"));
         QCOMPARE(transferAll(source, db, {}), 0);
         QCOMPARE(m_server.sql(name, QStringLiteral("SELECT count(*) FROM clientes")),
                  QString::number(source.count()));
     }
 
     // "<" of one record of an old edition's packet whose fate was not known: pressed again once
-    // the server answers, it finds the record kept, says so, and goes on with the next record.
+    // the server answers, it finds the record kept and says so, or stores it now when it was not
+    // kept; either way the source moves on to the next record.
+    void oneRecordOfTheTransferUndecided_data() { cutAtCommit_data(); }
     void oneRecordOfTheTransferUndecided() {
-        Office office(m_server, QStringLiteral("transferencia_um"));
+        QFETCH(bool, kept);
+        Office office(m_server, QStringLiteral("transferencia_um_%1").arg(kept));
         TransferWindow* transfer = office.app->trans();
         transfer->show();
         QTest::mouseClick(control<QRadioButton>(transfer, "Rxml"), Qt::LeftButton);
@@ -286,7 +409,7 @@
             QTest::mouseClick(control<QPushButton>(transfer, "Button3"), Qt::LeftButton);
         };
         office.proxy.refuseConnections(true);
-        office.proxy.cutAtNextCommit(TestProxy::Cut::AfterCommit);
+        office.proxy.cutAtNextCommit(cutFor(kept));
         office.dialogs.clear();
         copyOne();
         QVERIFY2(office.said().contains(kUndecided), qPrintable(office.said()));
@@ -294,7 +417,7 @@
         office.proxy.refuseConnections(false);
         office.dialogs.clear();
         copyOne();
-        QVERIFY2(office.said().contains(kKept), qPrintable(office.said()));
+        QVERIFY2(office.said().contains(kKept) == kept, qPrintable(office.said()));
         QCOMPARE(transfer->source().position(), 1);
         QCOMPARE(office.records(), 3);
         office.dialogs.clear();
